The sail segment tests only sail wind-angle orders. In the test of cutting and winds, the boat makes the same speed in every piece, so the checks on the first and last speeds cannot tell the pieces apart. The checks on how pieces join are also split between two tests, and no test has a maneuver that happens only in a later piece. Please cover held headings in the turning wind, pieces with different speeds, and a sail change made after the first piece. Hold every successful segment to the same joining checks, keeping the existing ones.

A segment cuts a step into pieces and reads the wind again for each one. Its result is the first piece's result with the distance, added penalty, dlat and dlon of every piece summed, the maneuver bits joined, and the last piece's end state. The tests should therefore show that each piece is sailed as ordered and that the pieces are joined correctly. Today they cover both only in part.

The first gap is the kind of order. Every call to `sail_segment` passes `OrderKind::twa`, and `expected_wind` has `OrderKind::twa, 90` written into its call to `sail_piece`. Under a wind-angle order the boat turns with the wind, so its angle to the wind is the same in every piece. A held heading behaves differently: the wind turns over the boat and each piece meets a new angle. That is where reading the wind again matters most, and nothing tests it.

The second gap follows from the first. The table test compares `last_speed` with the last piece's speed and `step.speed` with the first piece's speed. It sails the Jib at 90 degrees, and the test boat's Jib makes 10 kt there at every wind this run gives. Both values are 10, so a segment that returned the first piece's speed as `last_speed` would still pass.

The third gap is where the joining checks sit. The table test sums only `distance`, and the gybe test sums only `dlat`, `dlon` and `penalty_added`. The autosail test sums nothing. In the gybe test the expected gybe and sail change both belong to the first piece, so taking the first piece's bits without joining the later ones would give the same mask.

I want one set of joining checks that every successful segment goes through, so I gather them in a helper, `expect_joined`. It takes the boat, the order, the result and the pieces. The existing comparisons move there with the same tolerances: 1e-12 on the distance, `EXPECT_DOUBLE_EQ` on the other sums, and exact equality on the first piece's ratio and inside penalty. No check is lost, and tests that had only some of them now get the whole set.

The helper also sails each piece again on its own, with `sail_piece`, the context and mode the piece records, and the piece's length taken from its start and end times. `StepPiece` documents its context as what the piece was sailed with, so the two results must agree. I compare speed, distance and end position within 1e-9 rather than exactly, because the length comes from subtracting two large times. The sail and the maneuver bits must be equal.

One more check there does not lean on `sail_piece` giving the same answer twice. A held heading must end with that heading, and a wind-angle order must end with that angle. Both follow from what the order kinds mean, and they catch an order whose kind or value is mixed up on the way to a later piece.

For the inputs I add a small `Order` record holding the kind, the value and the sail mode. `expected_wind` takes it in place of the bare mode, so the half piece that finds the middle is sailed under the case's own order. `SegmentCase` gets an order and a starting sail as trailing members with defaults, so the existing rows stay as they are and still mean a beam reach under the Jib. The 600.000001 limit in `expected_wind` stays a literal, because replacing it with the program's constant would let the test follow any change to that constant.

I choose heading 280 on purpose. At the start the wind comes from 10 degrees, which puts it at 90 degrees on starboard, the same side as the starting state. No maneuver is needed at the outset. The wind then turns clockwise and draws aft, so the angle grows and stays on the same side over the two hours. A heading on the other side would bring a maneuver penalty into a case that should isolate the effect of the wind.

The Spi makes the changing angle visible in the speed, since the test boat gives it 9 kt at 90 degrees and 12 kt at 120. With start winds, the first hour runs at about 9 kt. An hour later the wind comes from roughly 39 degrees, the angle is near 119, and the Spi makes about 11.9 kt. The present beam reach gives 10 and 10 and a distance of 20 NM, whichever piece a value comes from. The held heading gives about 9 and 11.9 and a distance near 20.9 NM, so a mix-up shows.

With middle winds, the first piece meets an angle near 105 and makes about 10.5 kt, while the second is past 120 and makes 12. The gap narrows to about 1.5 kt, so I ask that the last speed exceed the first by more than 1 kt in both settings. I pin the starting speed to 9 within 0.05 only for start winds. The margin is there because the stored wind is rounded to hundredths of a knot and the speed comes from a table cell.

For a maneuver in a later piece I use the autosail option rather than a wind shift through the stern. The boat starts with the Spi already up and keeps it for the first hour, so that piece has no maneuver. The second piece chooses its sail automatically and takes the Jib, which is faster at 90 degrees. The step must then carry the sail change bit and a positive added penalty that come from the second piece alone. Its ratio stays 1 and its inside penalty 0, because those two belong to the first piece.

The autosail test and the missing middle wind test each finish with the shared checks as well. In the latter, the piece falls back to the wind of its start, and I compare the speed `tws` there as well as the direction. The call expected to give no result is left alone, since there is no step to join.

The program itself does not change, and these expectations rest on what its headers promise. The main remaining risk is tolerance, so I keep margins on the figures derived by hand and leave exact equality for values that are copied or summed in the same order. If a new case fails, the separate comparisons should point to either a piece sailed wrongly or a piece joined wrongly.

@@ -25,7 +25,18 @@
         }));
 }
 
-FrontPoint start_point(double time = at(0)) {
+// An order and the sail mode its first piece is sailed with.
+struct Order {
+    OrderKind kind;
+    double value;
+    std::uint8_t mode;
+};
+
+constexpr Order kBeamReach{OrderKind::twa, 90, kSailModeKeep};
+// A beam reach too at the start point, in its wind from 10 degrees; the wind then draws aft.
+constexpr Order kHeldHeading{OrderKind::heading, 280, kSailModeKeep};
+
+FrontPoint start_point(double time = at(0), std::uint8_t sail = 1) {
     FrontPoint s;
     s.time = time;
     s.lat = 9;
@@ -33,7 +44,7 @@
     s.twa = 90;
     s.tack = true;
     s.stamina = 100;
-    s.sail = 1;
+    s.sail = sail;
     return s;
 }
 
@@ -46,9 +57,9 @@
 // The wind a piece should sail with: at its middle (the place half the piece reaches, the time
 // half its length after its start) or at its start.
 wind::WindReading expected_wind(const BoatSetup& s, const wind::WindSource& w, const StepContext& start_context,
-                                std::uint8_t mode, double length, bool midpoint) {
+                                const Order& order, double length, bool midpoint) {
     if (!midpoint || length <= 600.000001) return {start_context.twd, start_context.tws};
-    const StepResult half = sail_piece(s, start_context, OrderKind::twa, 90, mode, length / 2);
+    const StepResult half = sail_piece(s, start_context, order.kind, order.value, order.mode, length / 2);
     const auto r = wind::wind_source_sample(w, half.end.lat, half.end.lon, start_context.state.time + length / 2);
     EXPECT_TRUE(r.has_value());
     return *r;
@@ -60,7 +71,55 @@
     bool midpoint;
     std::vector<double> lengths;  // of the pieces sailed
     std::vector<double> wind_lengths;  // the lengths their middle wind is found over
+    Order order = kBeamReach;
+    std::uint8_t sail = 1;  // at the start
 };
+
+// What holds for every segment: each piece sails the order with the context and mode it
+// records, and the step is the first piece with the later ones joined to it.
+void expect_joined(const BoatSetup& s, const Order& order, const SegmentResult& got,
+                   const std::vector<StepPiece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    const StepPiece& first = pieces.front();
+    const StepPiece& last = pieces.back();
+    EXPECT_EQ(first.mode, order.mode);
+    double distance = 0, dlat = 0, dlon = 0, added = 0;
+    unsigned maneuvers = 0;
+    for (const StepPiece& p : pieces) {
+        const StepResult& r = p.result;
+        const double length = r.end.time - p.start.time;
+        const StepResult alone = sail_piece(s, p.context, order.kind, order.value, p.mode, length);
+        EXPECT_NEAR(r.speed, alone.speed, 1e-9);
+        EXPECT_NEAR(r.distance, alone.distance, 1e-9);
+        EXPECT_NEAR(r.end.lat, alone.end.lat, 1e-9);
+        EXPECT_NEAR(r.end.lon, alone.end.lon, 1e-9);
+        EXPECT_EQ(r.end.sail, alone.end.sail);
+        EXPECT_EQ(r.maneuvers, alone.maneuvers);
+        // The order is kept to the end of the piece.
+        EXPECT_NEAR(order.kind == OrderKind::heading ? r.end.heading : r.end.twa, order.value, 1e-9);
+        distance += r.distance;
+        dlat += r.dlat;
+        dlon += r.dlon;
+        added += r.penalty_added;
+        maneuvers |= r.maneuvers;
+    }
+    EXPECT_NEAR(got.step.distance, distance, 1e-12);
+    EXPECT_DOUBLE_EQ(got.step.dlat, dlat);
+    EXPECT_DOUBLE_EQ(got.step.dlon, dlon);
+    EXPECT_DOUBLE_EQ(got.step.penalty_added, added);
+    EXPECT_EQ(got.step.maneuvers, maneuvers);
+    // The first piece's own figures stay: its speed, its ratio and penalty inside.
+    EXPECT_EQ(got.step.speed, first.result.speed);
+    EXPECT_EQ(got.step.ratio, first.result.ratio);
+    EXPECT_EQ(got.step.penalty_inside, first.result.penalty_inside);
+    // The end is the last piece's, as far from the start as the pieces moved.
+    EXPECT_EQ(got.last_speed, last.result.speed);
+    EXPECT_EQ(got.step.end.lat, last.result.end.lat);
+    EXPECT_EQ(got.step.end.lon, last.result.end.lon);
+    EXPECT_EQ(got.step.end.sail, last.result.end.sail);
+    EXPECT_NEAR(got.step.end.lat, first.start.lat + dlat * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(got.step.end.lon, first.start.lon + dlon * 180 / M_PI, 1e-9);
+}
 
 TEST(SailSegment, CutsTheStepAndReadsEachPiecesWind) {
     const SegmentCase cases[] = {
@@ -77,20 +136,22 @@
         {"uneven: a short last piece", 5400, 3600, 5400, true, {3600, 1800}, {3600, 1800}},
         {"one piece", 1800, 3600, 1800, true, {1800}, {1800}},
         {"a piece length of 0 is the whole step", 1800, 0, 1800, true, {1800}, {1800}},
+        {"a held heading, middle winds", 7200, 3600, 7200, true, {3600, 3600}, {3600, 3600}, kHeldHeading, 2},
+        {"a held heading, start winds", 7200, 3600, 7200, false, {3600, 3600}, {3600, 3600}, kHeldHeading, 2},
+        {"a held heading stopped early", 7200, 3600, 5400, true, {3600, 1800}, {3600, 3600}, kHeldHeading, 2},
     };
     const BoatSetup s = boat_fixture::setup(0, kFlagStamina, true);
     const wind::WindSource w = turning_wind();
     std::vector<StepPiece> pieces;
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrontPoint p0 = start_point();
+        const FrontPoint p0 = start_point(at(0), c.sail);
         const StepContext c0 = context_at(s, w, p0);
-        const auto got =
-            sail_segment(s, w, c0, OrderKind::twa, 90, kSailModeKeep, c.dt, c.piece, c.midpoint, c.limit, pieces);
+        const auto got = sail_segment(s, w, c0, c.order.kind, c.order.value, c.order.mode, c.dt, c.piece, c.midpoint,
+                                      c.limit, pieces);
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(pieces.size(), c.lengths.size());
         double t = p0.time;
-        double distance = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
             const StepPiece& piece = pieces[i];
@@ -103,18 +164,14 @@
                 EXPECT_EQ(piece.context.state.lat, piece.start.lat);
             }
             const wind::WindReading want =
-                expected_wind(s, w, start_context, kSailModeKeep, c.wind_lengths[i], c.midpoint);
+                expected_wind(s, w, start_context, c.order, c.wind_lengths[i], c.midpoint);
             EXPECT_NEAR(piece.context.twd, want.twd, 1e-9);
             EXPECT_NEAR(piece.context.tws, want.tws, 1e-9);
             EXPECT_NEAR(piece.context.sin_twd, std::sin(want.twd * M_PI / 180), 1e-12);
             t = piece.result.end.time;
-            distance += piece.result.distance;
         }
         EXPECT_NEAR(got->step.end.time, p0.time + c.limit, 1e-6);
-        EXPECT_EQ(got->step.end.lat, pieces.back().result.end.lat);
-        EXPECT_NEAR(got->step.distance, distance, 1e-12);
-        EXPECT_EQ(got->last_speed, pieces.back().result.speed);
-        EXPECT_EQ(got->step.speed, pieces.front().result.speed);
+        expect_joined(s, c.order, *got, pieces);
     }
 }
 
@@ -134,20 +191,29 @@
     EXPECT_EQ(pieces[0].mode, 2);
     EXPECT_EQ(pieces[1].mode, kSailModeKeep);
     EXPECT_EQ(pieces[2].result.end.sail, 2);
-    double dlat = 0, dlon = 0, added = 0;
-    for (const StepPiece& p : pieces) {
-        dlat += p.result.dlat;
-        dlon += p.result.dlon;
-        added += p.result.penalty_added;
-    }
-    EXPECT_DOUBLE_EQ(got->step.dlat, dlat);
-    EXPECT_DOUBLE_EQ(got->step.dlon, dlon);
-    EXPECT_DOUBLE_EQ(got->step.penalty_added, added);
-    EXPECT_GT(added, 0);
-    // The first piece's own figures stay: its ratio and penalty inside.
-    EXPECT_EQ(got->step.ratio, pieces[0].result.ratio);
-    EXPECT_EQ(got->step.penalty_inside, pieces[0].result.penalty_inside);
-    EXPECT_NEAR(got->step.end.lat, p0.lat + dlat * 180 / M_PI, 1e-9);
+    EXPECT_GT(got->step.penalty_added, 0);
+    expect_joined(s, {OrderKind::twa, 130, 2}, *got, pieces);
+}
+
+TEST(SailSegment, AHeldHeadingSailsEachPieceAtItsOwnSpeed) {
+    const BoatSetup s = boat_fixture::setup(0, kFlagStamina, true);
+    const wind::WindSource w = turning_wind();
+    std::vector<StepPiece> pieces;
+    // The wind draws aft from abeam, where the Spi makes 9 kt, to where it makes up to 12.
+    const FrontPoint p0 = start_point(at(0), 2);
+    for (bool midpoint : {false, true}) {
+        SCOPED_TRACE(midpoint);
+        const auto got = sail_segment(s, w, context_at(s, w, p0), kHeldHeading.kind, kHeldHeading.value,
+                                      kHeldHeading.mode, 7200, 3600, midpoint, 7200, pieces);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(pieces.size(), 2u);
+        expect_joined(s, kHeldHeading, *got, pieces);
+        EXPECT_EQ(got->step.maneuvers, 0);
+        if (!midpoint) EXPECT_NEAR(got->step.speed, 9, 0.05);
+        EXPECT_GT(got->last_speed, got->step.speed + 1);
+        // An hour at each speed, with no penalty.
+        EXPECT_NEAR(got->step.distance, got->step.speed + got->last_speed, 1e-4);
+    }
 }
 
 TEST(SailSegment, LaterPiecesTakeTheAutosailWithItsOption) {
@@ -165,7 +231,29 @@
         const bool autosail = options != 0;
         EXPECT_EQ(pieces[1].mode, autosail ? kSailModeAuto : kSailModeKeep);
         EXPECT_EQ(pieces[1].result.end.sail, autosail ? 1 : 2);
-    }
+        expect_joined(s, {OrderKind::twa, 90, 2}, *got, pieces);
+    }
+}
+
+TEST(SailSegment, ALaterPiecesSailChangeCountsForTheStep) {
+    const BoatSetup s = boat_fixture::setup(boat::kOptionAutosail, 0, true);
+    const wind::WindSource w = turning_wind();
+    std::vector<StepPiece> pieces;
+    // The Spi is up and kept for the first hour; the second changes to the faster Jib.
+    const FrontPoint p0 = start_point(at(0), 2);
+    const auto got =
+        sail_segment(s, w, context_at(s, w, p0), OrderKind::twa, 90, kSailModeKeep, 7200, 3600, false, 7200, pieces);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_joined(s, kBeamReach, *got, pieces);
+    EXPECT_EQ(pieces[0].result.maneuvers, 0);
+    EXPECT_EQ(pieces[1].result.maneuvers, kManeuverBitSailChange);
+    EXPECT_EQ(got->step.maneuvers, kManeuverBitSailChange);
+    EXPECT_GT(got->step.penalty_added, 0);
+    // The ratio and the penalty inside are the first piece's, which paid nothing.
+    EXPECT_EQ(got->step.ratio, 1);
+    EXPECT_EQ(got->step.penalty_inside, 0);
+    EXPECT_GT(pieces[1].result.penalty_inside, 0);
 }
 
 TEST(SailSegment, NoResultWhenALaterPieceHasNoWind) {
@@ -182,7 +270,10 @@
     const StepContext c1 = context_at(s, w, p1);
     const auto one = sail_segment(s, w, c1, OrderKind::twa, 90, kSailModeKeep, 3600, 3600, true, 3600, pieces);
     ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].context.twd, c1.twd);
+    EXPECT_EQ(pieces[0].context.tws, c1.tws);
+    expect_joined(s, kBeamReach, *one, pieces);
 }
 
 }  // namespace
